CreateControls() builds controls along three separate paths: one for buttons, check boxes and radio buttons, one for filename fields and one for number fields. Each has its own loop, and aiming a control at the target window is written twice. A change to how controls are set up has to be repeated, and a new kind of row needs another loop. The steps that all kinds share should exist once, leaving each kind to state only what is particular to it. Callers must get the same controls, messages, targets, sizes and dividers as today.

The five CreateControls() overloads all do the same job: for each descriptor row they make a control, store it at the row's index, aim it at the target and record its preferred size. The code does not say so, because it spreads that sequence over three loops. create_labelled_controls() holds one for buttons, check boxes and radio buttons, and the filename and number overloads each write out another.

The two text field loops already share finish_text_field(), but that helper covers only the second half of the sequence. It calls SetTarget(), sets the modification message, measures the field and reads the divider. Making the field and writing controls[i] stay in the loops. As a result SetTarget() is called in two places, once in create_labelled_controls() and once in finish_text_field(), and only the first has the comment that explains why a control in an options window needs an explicit target.

Nothing is broken for today's callers, so this is a question of structure. The cost appears at the next change. A new step for every control would have to go into both helpers, and a new kind of text row would start with a copied loop. Forgetting the target in such a copy would be an easy mistake to miss, since the control would still appear and only its messages would go to the wrong window.

When I compare the three paths, the real differences are few. The kinds differ in which class is constructed and in which messages the control carries. Text fields additionally report a divider. The loop, the array slot, the target and the preferred size are common to all of them, so I want one create_controls() template that owns the common part and calls something specific for the rest.

For the construction step I use a set of make_control() overloads. A template serves the three labelled kinds, because they all take a name, a label and the single message from CreateMessage(row). Two ordinary functions serve FilenameDescriptor and NumberDescriptor. The descriptor type already tells the kinds apart, so overload resolution selects the right function and create_controls() needs no branch.

make_control() hands the control back through a reference to the array slot instead of returning it. The template cannot deduce the control class from the descriptor alone, and a return type does not help deduction. With controls[i] passed as the first argument, BButton, BCheckBox or BRadioButton follows from the caller's array. For a text row the template and the ordinary function match equally well, and C++ then prefers the ordinary function.

The divider fits the same scheme. store_dimensions() is already a template over the control class, so I add an overload for BTextControl that calls the template explicitly and then reads Divider(). The explicit template argument matters, because a plain call inside the overload would select the overload again and recurse without end. The filename and number arrays are both BTextControl**, so the static type is always BTextControl and the overload is chosen even when the object is a ColoredTextControl or a MenuTextControl.

I considered extending finish_text_field() so that it also stores the pointer, and leaving the rest alone. That would shorten the two loops a little but keep three of them, and the target would still be set in two helpers. I also considered passing a maker function into a shared loop. That works, but every CreateControls() would then have to name its maker, although the descriptor type already determines it.

Take two filename rows, the first with kind kMandatoryFilename and the second with kind kMenuFilename. Under the present lines the loop makes a ColoredTextControl with kMandatoryFilenameColor and then a MenuTextControl, stores them in controls[0] and controls[1], and finish_text_field() fills width, height and divider for each. Under the new lines make_control() runs the same switch on row.kind with the same constructor arguments, and create_controls() does the storing, aiming and measuring. The arrays end up with the same contents.

Now take one radio button row whose ControlDimensions entry holds a divider of 7 before the call. Today create_labelled_controls() writes width and height and never touches the divider, so it is still 7 afterwards. With the new code the call resolves to the store_dimensions() template, because a BRadioButton* does not convert to a BTextControl*, and the divider again stays at 7. I keep that rule as a comment next to the overload, since that is where it is now decided.

One order does change. The modification message is currently set after SetTarget(), and it will be set inside make_control(), before SetTarget(). I expect this to make no difference, because the setter probably only stores the message, and the control is neither attached nor edited at that point. It lets make_control() deliver a control complete with its messages, so that everything after it is the same for every kind.

The order of measuring and filling has to stay as it is. The filename overload fills its fields after the loop, so that their sizes come from empty text and do not depend on the job. I therefore leave the SetControlValues() calls in the CreateControls() overloads, after create_controls() returns. Keeping them out of the template also keeps the button overload honest: it has no values to show, and its body remains a single call.

The public surface does not move. The synthesis and analysis windows call CreateControls() with their descriptor tables and arrays, and those signatures are untouched. Everything new sits in the unnamed namespace. A count of zero still makes nothing, because the shared loop has the same bound. A descriptor without its own make_control() that does not suit the labelled template, for instance one whose CreateMessage() needs the modified argument, fails to compile instead of quietly producing a control without its second message.

A test should pin down what the callers receive, not the helpers. For each descriptor kind it can check the class of the control, that its target is the main window, and that width and height equal GetPreferredSize(). For text fields it should also check that ModificationMessage() is set and that the divider equals Divider(). For a labelled control it should preset the divider and expect it unchanged, because a wrong overload choice would show up there first.

@@ -65,42 +65,85 @@
 }
 
 
-// Buttons, check boxes and radio buttons: a label and one message each.
+// Only text fields set the divider; labelled controls leave that member
+// untouched.
+void
+store_dimensions(BTextControl* field,
+	VorlaAbstractWindow::ControlDimensions& dimensions)
+{
+	// Names the template, since a plain call would come back here.
+	store_dimensions<BTextControl>(field, dimensions);
+	dimensions.divider = field->Divider();
+}
+
+
+// make_control() makes the control of one row, complete with its messages,
+// which the control owns from here on and deletes. This one serves buttons,
+// check boxes and radio buttons: a label and one message each.
 template<class Control, class Descriptor>
 void
-create_labelled_controls(uint32 count, const Descriptor* descriptors,
+make_control(Control*& control, const Descriptor& row,
+	const VorlaAbstractMainWindow& target)
+{
+	control = new Control(kNoFrame, row.name, row.label,
+		target.CreateMessage(row), kControlResizing, kControlFlags);
+}
+
+
+void
+make_control(BTextControl*& field,
+	const VorlaAbstractWindow::FilenameDescriptor& row,
+	const VorlaAbstractMainWindow& target)
+{
+	BMessage* message = target.CreateMessage(row, false);
+	switch (row.kind) {
+		case VorlaAbstractWindow::kMandatoryFilename:
+			field = new ColoredTextControl(kNoFrame, row.name, row.label, "",
+				VorlaAbstractWindow::kMandatoryFilenameColor, message,
+				kControlResizing, kControlFlags);
+			break;
+		case VorlaAbstractWindow::kMenuFilename:
+			field = new MenuTextControl(kNoFrame, row.name, row.label, "",
+				message, kControlResizing, kControlFlags);
+			break;
+		default:
+			field = new BTextControl(kNoFrame, row.name, row.label, "",
+				message, kControlResizing, kControlFlags);
+			break;
+	}
+	// This message goes out on each change of the text; the one made with false goes out on Enter
+	// or when an edited field loses the focus.
+	field->SetModificationMessage(target.CreateMessage(row, true));
+}
+
+
+void
+make_control(BTextControl*& field,
+	const VorlaAbstractWindow::NumberDescriptor& row,
+	const VorlaAbstractMainWindow& target)
+{
+	field = new BTextControl(kNoFrame, row.name, row.label, "",
+		target.CreateMessage(row, false), kControlResizing, kControlFlags);
+	// The same two messages as for a filename field.
+	field->SetModificationMessage(target.CreateMessage(row, true));
+}
+
+
+// The steps that every kind of control shares.
+template<class Control, class Descriptor>
+void
+create_controls(uint32 count, const Descriptor* descriptors,
 	Control** controls, VorlaAbstractWindow::ControlDimensions* dimensions,
 	const VorlaAbstractMainWindow& target)
 {
 	for (uint32 i = 0; i < count; i++) {
-		const Descriptor& row = descriptors[i];
-		// The control owns the message from here on and deletes it.
-		Control* control = new Control(kNoFrame, row.name, row.label,
-			target.CreateMessage(row), kControlResizing, kControlFlags);
-		controls[i] = control;
+		make_control(controls[i], descriptors[i], target);
+		Control* control = controls[i];
 		// Without a target, a control reports to the window it is attached to, which for an
 		// options window is not the one holding the job.
 		control->SetTarget(&target);
 		store_dimensions(control, dimensions[i]);
 	}
-}
-
-
-// A new filename or number field aimed at the target, which hears of every
-// keystroke too.
-template<class Descriptor>
-void
-finish_text_field(BTextControl* field, const Descriptor& row,
-	VorlaAbstractWindow::ControlDimensions& dimensions,
-	const VorlaAbstractMainWindow& target)
-{
-	field->SetTarget(&target);
-	// This message goes out on each change of the text; the one made with false goes out on Enter
-	// or when an edited field loses the focus.
-	field->SetModificationMessage(target.CreateMessage(row, true));
-	store_dimensions(field, dimensions);
-	// Only text fields set the divider; labelled controls leave that member untouched.
-	dimensions.divider = field->Divider();
 }
 
 }	// namespace
@@ -152,7 +195,7 @@
 	const ButtonDescriptor* descriptors, BButton** controls,
 	ControlDimensions* dimensions, const VorlaAbstractMainWindow& target)
 {
-	create_labelled_controls(count, descriptors, controls, dimensions, target);
+	create_controls(count, descriptors, controls, dimensions, target);
 }
 
 
@@ -161,7 +204,7 @@
 	const CheckBoxDescriptor* descriptors, BCheckBox** controls,
 	ControlDimensions* dimensions, const VorlaAbstractMainWindow& target)
 {
-	create_labelled_controls(count, descriptors, controls, dimensions, target);
+	create_controls(count, descriptors, controls, dimensions, target);
 	SetControlValues(count, descriptors, controls, target);
 }
 
@@ -171,7 +214,7 @@
 	const RadioButtonDescriptor* descriptors, BRadioButton** controls,
 	ControlDimensions* dimensions, const VorlaAbstractMainWindow& target)
 {
-	create_labelled_controls(count, descriptors, controls, dimensions, target);
+	create_controls(count, descriptors, controls, dimensions, target);
 	SetControlValues(count, descriptors, controls, target);
 }
 
@@ -181,28 +224,7 @@
 	const FilenameDescriptor* descriptors, BTextControl** controls,
 	ControlDimensions* dimensions, const VorlaAbstractMainWindow& target)
 {
-	for (uint32 i = 0; i < count; i++) {
-		const FilenameDescriptor& row = descriptors[i];
-		BMessage* message = target.CreateMessage(row, false);
-		BTextControl* field;
-		switch (row.kind) {
-			case kMandatoryFilename:
-				field = new ColoredTextControl(kNoFrame, row.name, row.label,
-					"", kMandatoryFilenameColor, message, kControlResizing,
-					kControlFlags);
-				break;
-			case kMenuFilename:
-				field = new MenuTextControl(kNoFrame, row.name, row.label, "",
-					message, kControlResizing, kControlFlags);
-				break;
-			default:
-				field = new BTextControl(kNoFrame, row.name, row.label, "",
-					message, kControlResizing, kControlFlags);
-				break;
-		}
-		controls[i] = field;
-		finish_text_field(field, row, dimensions[i], target);
-	}
+	create_controls(count, descriptors, controls, dimensions, target);
 	// Filled in last, so the sizes above were measured with empty text and do not depend on the
 	// job.
 	SetControlValues(count, descriptors, controls, target);
@@ -214,14 +236,7 @@
 	const NumberDescriptor* descriptors, BTextControl** controls,
 	ControlDimensions* dimensions, const VorlaAbstractMainWindow& target)
 {
-	for (uint32 i = 0; i < count; i++) {
-		const NumberDescriptor& row = descriptors[i];
-		BTextControl* field = new BTextControl(kNoFrame, row.name, row.label,
-			"", target.CreateMessage(row, false), kControlResizing,
-			kControlFlags);
-		controls[i] = field;
-		finish_text_field(field, row, dimensions[i], target);
-	}
+	create_controls(count, descriptors, controls, dimensions, target);
 	SetControlValues(count, descriptors, controls, target);
 }
 
